When a run of the installer or uninstaller goes wrong in the registry and spooler tests, the failure rarely says why. A program that never started satisfies the checks that an install must not end with 0, and a UI script that is empty or not written goes unnoticed. The exit codes of the plain removal and of the removal after a failed uninstall entry are dropped. Several checks on refused installs omit the trace, and ZZ_RULE can make a message describe a run that did not happen. Such failures should name the run and its cause, and ZZ_RULE should go.

Run is the one place where these tests start a program: it writes the UI script, sets the environment, calls qmtest::StartAndWait and hands back the number it gets. StartAndWait uses two numbers that are not real results: 9999 when the process could not be created, and 9998 when its exit code could not be read. Run passes both on as if the program had ended with them.

That matters most where a test expects an install to fail. EXPECT_NE(Install(...), 0u) is meant to say that the install noticed the refused save, but 9999 is also not 0. Take the DisplayVersion test with a Wizard64 that cannot be started. Install gives 9999 and the first check passes. The search for kSeamFired then finds nothing, so the test fails there, and the message shows only two equal npos values. Whoever reads it looks for a fault in the save rule, when in fact no program ran.

With the new check in Run, the same case fails first on code against kNotStarted, with the text "could not be started". A SCOPED_TRACE adds the command line and each environment pair, here QM_REGISTRY_SAVE_FAILS with the DisplayVersion rule. The later checks may still fail, but the first failure now gives the cause. The 9998 case gets its own text, because a program that started and lost its exit code is a different fault.

I put these checks in Run and not in Install and Uninstall, because both go through Run and would need the same lines twice. Another way is to make each caller compare against an exact failure code, but the install's code for a refused save is only known here as something other than 0, so I would be guessing at a number. The two constants repeat values that belong to StartAndWait, which has no names for them, so a comment says where they come from. The code 137 for a killed program is untouched and still reaches the callers.

The script file has a similar gap. It is written through a temporary ofstream whose state nobody looks at, and the install script is read with a helper that gives an empty string when its file is missing. Either way the program starts with nothing useful to play, and probably hangs or ends in some unrelated way. Run now expects a non-empty script and checks the stream after closing it, since a buffered write can fail as late as the close. These are EXPECT checks because Run returns a value and gtest's fatal assertions need a void function. The run therefore continues, but the cause is recorded before any consequence of it.

PlainRoundTrip produces the baseline that later comparisons rely on, yet it ignores what Uninstall returns. A removal that takes the uninstaller away and then ends badly would go into the baseline as normal. I expect 0 there. The removal's result is 2 when something stays, and then the uninstaller stays too, which the existing EXPECT_FALSE(Installed()) already rules out. A refused removal changes nothing and is ruled out in the same way. So the new check asks for nothing that a properly finished removal does not deliver. The four messages also say which half of the round trip failed and carry its trace.

The DisplayVersion test drops the removal's exit code as well. ExpectEachRefusedValueFailsTheInstall already expects 0 from the removal after other refused values, and this test also demands that the product is gone afterwards, so the same expectation fits. In both places the checks on the install's code, on kSeamFired and on Installed() now print the trace. If the rule never matched a save, the trace is what shows which steps the install did reach.

The loop over the install's saves has a different fault. It reads ZZ_RULE and, when that is set, passes its value in place of the number n, while the text in at still says "registry saves refused from number 1 on". With ZZ_RULE set to a single value's path, every round uses the same rule, n has no effect, and a failure describes a run that did not take place. Correcting the message would keep a switch that changes what the test checks, so I remove the switch. Without ZZ_RULE in the environment, the rule passed is std::to_string(n), exactly as before.

In that loop the two branches on fired print the same text today, although they mean opposite things. One is an install that claims success after a refused save, and the other is an install that fails although no save was refused. Each now says which it is, followed by the trace. I take the trace once after the install for these two checks, and read it again after the removal, because by then it has grown.

No extra test case is needed, since the file consists of tests and the new expectations run with every install and removal. What they pin down is that a run really took place and that the plain baseline comes from a removal that ended with 0. The conditions of the existing checks stay as they are; apart from the new expectations, only their messages grow.

@@ -24,6 +24,10 @@
 
 constexpr char kSeamFired[] = "refused (QM_REGISTRY_SAVE_FAILS)";
 constexpr char kStaysLine[] = "removal: finished with what stays";
+// What qmtest::StartAndWait gives for a program that could not be started,
+// and for one whose exit code could not be read.
+constexpr DWORD kNotStarted = 9999;
+constexpr DWORD kNoExitCode = 9998;
 constexpr char16_t kUninstallEntry[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorna QM-L740P Series PCL6";
 // The help file the install places beside the driver's version-3 files.
@@ -33,14 +37,25 @@
 protected:
     // Runs the command line as a program of the machine with the UI script
     // and the environment given (names set, then taken away); its exit code
-    // (137: killed after its trace line QM_KILL_AFTER_TRACE).
+    // (137: killed after its trace line QM_KILL_AFTER_TRACE).  A run without
+    // its script, or one that did not take place, fails the test here, named
+    // by its command line and environment.
     DWORD Run(const std::u16string& commandLine, const std::string& script,
               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        std::string run = Narrow(commandLine);
+        for (const auto& [name, value] : env) run += ", " + name + "=" + value;
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(script.empty()) << "no UI script to play";
         const std::string file = root_ + "/run.ui";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the UI script could not be written to " << file;
         setenv("QM_UI_SCRIPT", file.c_str(), 1);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         const DWORD code = qmtest::StartAndWait(commandLine);
+        EXPECT_NE(code, kNotStarted) << "could not be started";
+        EXPECT_NE(code, kNoExitCode) << "its exit code could not be read";
         unsetenv("QM_UI_SCRIPT");
         for (const auto& [name, value] : env) unsetenv(name.c_str());
         EXPECT_TRUE(Machine_Use(root_));
@@ -76,22 +91,25 @@
                                                const std::set<std::string>& plain) {
         for (const std::string& rule : rules) {
             const size_t from = Trace(root_).size();
-            EXPECT_NE(Install({{"QM_REGISTRY_SAVE_FAILS", rule}}), 0u) << rule;
-            EXPECT_NE(TraceSince(from).find(kSeamFired), std::string::npos) << rule;
+            EXPECT_NE(Install({{"QM_REGISTRY_SAVE_FAILS", rule}}), 0u) << rule << "\n" << TraceSince(from);
+            const std::string trace = TraceSince(from);
+            EXPECT_NE(trace.find(kSeamFired), std::string::npos) << rule << ": no save was refused\n" << trace;
             if (Installed()) {
                 EXPECT_EQ(Uninstall(), 0u) << rule << "\n" << TraceSince(from);
             }
-            EXPECT_FALSE(Installed()) << rule;
+            EXPECT_FALSE(Installed()) << rule << "\n" << TraceSince(from);
             ExpectOnlyPlainChanges(before, plain, rule);
             if (HasFailure()) break;
         }
     }
-    // A plain install and removal; what they change on this machine.
+    // A plain install and removal, both ending as finished; what they change
+    // on this machine.
     std::set<std::string> PlainRoundTrip(const std::string& before) {
-        EXPECT_EQ(Install(), 0u);
-        EXPECT_TRUE(Installed());
-        Uninstall();
-        EXPECT_FALSE(Installed());
+        const size_t from = Trace(root_).size();
+        EXPECT_EQ(Install(), 0u) << "the plain install\n" << TraceSince(from);
+        EXPECT_TRUE(Installed()) << "after the plain install\n" << TraceSince(from);
+        EXPECT_EQ(Uninstall(), 0u) << "the plain removal\n" << TraceSince(from);
+        EXPECT_FALSE(Installed()) << "after the plain removal\n" << TraceSince(from);
         return Lines(ListingChanges(before, Listing()));
     }
 };
@@ -304,19 +322,19 @@
     for (unsigned n = 1; n < 100000; n *= 4) {
         const std::string at = "registry saves refused from number " + std::to_string(n) + " on";
         const size_t from = Trace(root_).size();
-        const char* rule = std::getenv("ZZ_RULE");
-        const DWORD code = Install({{"QM_REGISTRY_SAVE_FAILS", rule ? std::string(rule) : std::to_string(n)}});
-        const bool fired = TraceSince(from).find(kSeamFired) != std::string::npos;
+        const DWORD code = Install({{"QM_REGISTRY_SAVE_FAILS", std::to_string(n)}});
+        const std::string trace = TraceSince(from);
+        const bool fired = trace.find(kSeamFired) != std::string::npos;
         if (fired) {
             ++refusedRuns;
-            EXPECT_NE(code, 0u) << at;
+            EXPECT_NE(code, 0u) << at << ": a save was refused, yet the install ended as finished\n" << trace;
         } else {
-            EXPECT_EQ(code, 0u) << at;
+            EXPECT_EQ(code, 0u) << at << ": no save was refused, yet the install failed\n" << trace;
         }
         if (Installed()) {
             EXPECT_EQ(Uninstall(), 0u) << at << "\n" << TraceSince(from);
         }
-        EXPECT_FALSE(Installed()) << at;
+        EXPECT_FALSE(Installed()) << at << "\n" << TraceSince(from);
         ExpectOnlyPlainChanges(before, plain, at);
         if (!fired || HasFailure()) break;
     }
@@ -397,15 +415,15 @@
     const std::set<std::string> plain = PlainRoundTrip(before);
     const size_t from = Trace(root_).size();
     const std::string value = "HKEY_LOCAL_MACHINE\\" + Narrow(kUninstallEntry) + "|DisplayVersion";
-    EXPECT_NE(Install({{"QM_REGISTRY_SAVE_FAILS", value}}), 0u);
+    EXPECT_NE(Install({{"QM_REGISTRY_SAVE_FAILS", value}}), 0u) << TraceSince(from);
     const std::string trace = TraceSince(from);
-    EXPECT_NE(trace.find(kSeamFired), std::string::npos);
+    EXPECT_NE(trace.find(kSeamFired), std::string::npos) << "no save was refused\n" << trace;
     EXPECT_NE(trace.find("write value DisplayVersion"), std::string::npos) << trace;
     if (Installed()) {
-        EXPECT_TRUE(KeyThere(kUninstallEntry));
-        Uninstall();
-    }
-    EXPECT_FALSE(Installed());
+        EXPECT_TRUE(KeyThere(kUninstallEntry)) << "the uninstaller is there without its entry\n" << trace;
+        EXPECT_EQ(Uninstall(), 0u) << TraceSince(from);
+    }
+    EXPECT_FALSE(Installed()) << TraceSince(from);
     ExpectOnlyPlainChanges(before, plain, "after the failed install");
 }
 
